When WaitForMainWindow runs out of time while the program is still running, it returns null and gives no hint of what the program was showing. An unexpected error box, a changed caption, a different window class and no window at all look the same to whoever reads the failed test. On such a timeout, write to stderr the caption that was wanted, the process id, and the class and caption of each visible top-level window the process has, or say that it has none. Return values and waiting time stay as they are, and a program that exits early produces no such text.

WaitForMainWindow runs EnumWindows with MatchMainWindow until search.found is set, the process has exited, or timeoutMs passes. MatchMainWindow already reads the class name and caption of each visible window that belongs to the process. If they are not "#32770" and the wanted caption, it returns TRUE and both strings are lost. The one fact that would explain a failed wait is therefore in hand on every pass and is thrown away.

The packaged-programs test prints the exit code when it gets null. That helps when the program has quit, but for a program that is still running the code is only the still-active value. The reader then cannot tell a modal error box from a renamed caption or from a program that never showed a window. These need quite different repairs, so the search should say what it saw.

I make the search collect what it rejects. WindowSearch gets a list of descriptions, and MatchMainWindow appends the class and the quoted caption of each visible window of the process that does not match. The list has to be cleared before each EnumWindows call, because the wait makes many passes and would otherwise pile up duplicates and windows that have since closed. After a timeout, it then holds exactly what the last pass saw.

The alternative is a second enumeration with its own callback after the wait has failed. That would leave the matching callback alone, but it looks at a later moment than the one that decided the result. A window that appears in between could be listed as present although the function returns null, which would mislead the reader. Recording in the same pass avoids that, and the extra cost is a few short strings per pass.

PumpUntil returns the last value of its condition, and here the condition is true when a window was found or the process has exited. A false result therefore means neither happened, which is exactly when I want the report. A process that exits early stays silent: its windows are gone, the exit code says more, and a test may legitimately expect null there. The function still returns search.found, so callers get the same handle or the same null, and no limit changes.

Suppose the wanted caption is "Main", and process 4321 shows only a message box of class "#32770" titled "Error". Under the present lines the comparison with "Main" fails on each pass, the time runs out, and the result is null with no text. Under the new lines the result is still null, but stderr gets a line saying that there is no #32770 window "Main" from process 4321, followed by an indented line with #32770 "Error". If the process has no visible window, the first line ends with "it shows no window" instead. Naming the dialog class in the message also makes it clear why a window with the right caption but another class was refused.

Two details of the text need care. The class buffer holds 16 characters, which is enough to compare with "#32770" but would cut a longer class name to 15 characters in the report. Since Windows allows 256 characters, I enlarge it to 257, and the comparison gives the same result as before. I leave the caption buffer at 64, because its size takes part in the matching, so a very long caption is reported by its first 63 characters. Captions may also contain non-ASCII characters, which wide output to stderr can lose depending on the locale, so I convert the whole report to UTF-8 and write it as bytes.

A test could start a program, wait for a caption it never uses with a short limit, and capture stderr. It should pin down that the result is null, that the text contains the wanted caption and the real window's caption, and that the real window is listed once although the wait made several passes. A second case should let the program end before the limit and check that nothing is written.

@@ -1,13 +1,17 @@
 /*
  * Starts a program as a child process and finds its dialog window. Start keeps the process handle
  * and ids; WaitForMainWindow pumps messages and enumerates top-level windows until a visible one
- * owned by that process has the dialog class and the given caption, or the process ends.
+ * owned by that process has the dialog class and the given caption, or the process ends. When the
+ * time passes with neither, it writes the process's visible windows to stderr.
  * WaitForExit and ExitCode read the kept handle, and the destructor terminates a process still
  * running with exit code 1.
  */
 #include "programs/ProgramUnderTest.h"
 
 #include "support/Pump.h"
+
+#include <cstdio>
+#include <vector>
 
 namespace programs_testing {
 
@@ -17,6 +21,8 @@
     DWORD processId;
     const wchar_t* caption;
     HWND found;
+    // Class and caption of the process's visible windows that did not match, in the last pass.
+    std::vector<std::wstring> others;
 };
 
 BOOL CALLBACK MatchMainWindow(HWND wnd, LPARAM param) {
@@ -24,16 +30,34 @@
     DWORD owner = 0;
     ::GetWindowThreadProcessId(wnd, &owner);
     if (owner != search.processId || !::IsWindowVisible(wnd)) return TRUE;
-    wchar_t className[16]{};
+    // A class name has at most 256 characters, so the report shows it whole.
+    wchar_t className[257]{};
     wchar_t text[64]{};
-    ::GetClassNameW(wnd, className, 16);
+    ::GetClassNameW(wnd, className, 257);
     ::GetWindowTextW(wnd, text, 64);
     if (wcscmp(className, L"#32770") == 0 && wcscmp(text, search.caption) == 0) {
         search.found = wnd;
         // FALSE stops EnumWindows at the first match; TRUE keeps it enumerating.
         return FALSE;
     }
+    search.others.push_back(std::wstring(className) + L" \"" + text + L"\"");
     return TRUE;
+}
+
+// Tells the reader of a failed test what the process showed instead of its main window.
+void ReportOtherWindows(const WindowSearch& search) {
+    std::wstring report = L"No #32770 window \"" + std::wstring(search.caption) +
+                          L"\" from process " + std::to_wstring(search.processId);
+    report += search.others.empty() ? L"; it shows no window\n" : L"; it shows:\n";
+    for (const std::wstring& other : search.others) report += L"  " + other + L"\n";
+    // Written as UTF-8 bytes: wide output would depend on the locale.
+    const int length = static_cast<int>(report.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, report.c_str(), length, nullptr, 0,
+                                           nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, report.c_str(), length, bytes.data(), size, nullptr,
+                          nullptr);
+    std::fputs(bytes.c_str(), stderr);
 }
 
 }  // namespace
@@ -63,15 +87,17 @@
 }
 
 HWND ProgramUnderTest::WaitForMainWindow(const wchar_t* caption, DWORD timeoutMs) {
-    WindowSearch search{m_processId, caption, nullptr};
-    testing_support::PumpUntil(
+    WindowSearch search{m_processId, caption, nullptr, {}};
+    const bool foundOrExited = testing_support::PumpUntil(
         [&] {
+            search.others.clear();
             ::EnumWindows(MatchMainWindow, reinterpret_cast<LPARAM>(&search));
             // Also ends the wait once the process has exited, so a program that quits early
             // returns null at once.
             return search.found != nullptr || WaitForExit(0);
         },
         timeoutMs);
+    if (!foundOrExited) ReportOtherWindows(search);
     return search.found;
 }
 
